On a flip chain with more than one back buffer, GetAttachedSurface on the front gives out the first back buffer that matches the requested caps. Asked on a back buffer, it answers DDERR_NOTFOUND. A caller therefore cannot step along the chain to a later back buffer with the same caps, for example to name it as a Flip override. Nor can code that holds a back buffer get to the front, which is the surface it must call Restore on. Let a back buffer answer for the back buffers behind it, and for the front when the front is explicitly asked for. Answers given by the front stay as they are.

GetAttachedSurface loops over m_backs of the surface it is called on and returns the first entry whose caps include all the requested bits. Create pushes each back buffer onto front->m_backs, and a back only gets its m_front pointer. A back's own m_backs is therefore empty, its loop has nothing to visit, and the call falls through to DDERR_NOTFOUND.

That matters as soon as a chain has two back buffers. The back buffers of one chain are probably created with identical caps, since they differ in nothing but their position. In that case no caps value can make the front skip the first back and return the second. The usual way to reach the second is to ask the first back for its attached surface, and that is the call that fails today.

The gap touches two other methods. Flip accepts an override that must be one of the front's back buffers, but a caller can hardly name the second one if it can never obtain its pointer. Restore on a back buffer answers DDERR_IMPLICITLYCREATED because the chain restores through its front. A caller that kept only the back pointer has no way to ask for that front.

I keep one ordered list, the front's m_backs, and choose where the search in it starts. For the front the start is index 0, which gives the same first match as now. For a back I find its own index in Front()->m_backs and start one past it. The alternative is a next pointer in every back buffer, but that needs a new member that duplicates what the vector already records. The list order is a safe basis because a flip trades the memory of the chain members and leaves the objects where they are. I note this where Create fills the list, since the walk now depends on it.

The front needs separate care. Treating the chain as a ring and returning the front after the last back for any matching caps would be simple, but a loop that asks for DDSCAPS_FLIP until it gets DDERR_NOTFOUND would then go from the last back to the front and round again. I return the front only when the request contains DDSCAPS_PRIMARYSURFACE or DDSCAPS_FRONTBUFFER, and only if the front has every requested bit. A walk by DDSCAPS_BACKBUFFER, DDSCAPS_FLIP or even zero caps still ends at the last back buffer. Any back can reach the front this way, not just the last one, because a caller that wants the front should not have to know its position in the chain.

Take a chain with a front and two backs, B1 and B2, and a request for DDSCAPS_BACKBUFFER. On the front, both the present and the new code return B1. On B1, the present code loops over an empty vector and returns DDERR_NOTFOUND. The new code finds B1 at index 0, starts at index 1 and returns B2. On B2 the start is index 2, which equals the size of the list, so the answer is still DDERR_NOTFOUND and the walk terminates.

For a request of DDSCAPS_PRIMARYSURFACE on B2, the present code also returns DDERR_NOTFOUND. The new code finds no match among the later backs, sees a front-only bit in the request, checks the front's caps and returns the front. A request that combines DDSCAPS_FRONTBUFFER with DDSCAPS_BACKBUFFER should still fail, because the front does not carry the back buffer bit, and the caps test requires all requested bits at once.

References follow the existing rule: the surface handed out gets one AddRef, and the caller releases it. This now applies to the front too when a back returns it, so a caller that forgets the Release keeps the whole chain alive. The null checks on caps and out stay first, and *out is still cleared before the search, so a failed lookup leaves a null pointer. A surface that is not in a chain has no m_front and an empty m_backs, so it keeps answering DDERR_NOTFOUND.

The caps comparison is now needed in two places, so I move it into a small helper beside the other file-local ones, together with a search from a given index. Flip and Restore need no new logic. Their comments are the natural place to say how a caller obtains the later back buffer or the front, because those are the methods that require one.

A test should build a chain with two back buffers and walk it: front to B1, B1 to B2, then DDERR_NOTFOUND with a null output. It should pass B2 as a Flip override and expect DD_OK. It should also ask each back for the primary and compare the result with the original front pointer. Two more checks are worth having: the front asked for DDSCAPS_PRIMARYSURFACE must not return itself, and B2 asked for DDSCAPS_FLIP must return DDERR_NOTFOUND.

@@ -65,6 +65,21 @@
 // The rectangle covering a whole surface of this size, used where a caller passes a null
 // rectangle.
 RECT Whole(DWORD w, DWORD h) { return RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)}; }
+
+// Caps that only the front of a flip chain has; a back buffer hands out its front only when one of
+// them is asked for, so a walk over the back buffers ends at the last one.
+const DWORD kFrontOnlyCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER;
+
+// True when the surface has every asked bit; asking for no bits matches any surface.
+bool HasCaps(const SurfaceImpl& s, DWORD asked) { return (s.Caps() & asked) == asked; }
+
+// The first surface at or after index `from` that has every asked bit, or null when there is none;
+// `from` may be the size of the list.
+SurfaceImpl* FirstWithCaps(const std::vector<SurfaceImpl*>& chain, size_t from, DWORD asked) {
+    for (size_t i = from; i < chain.size(); ++i)
+        if (HasCaps(*chain[i], asked)) return chain[i];
+    return nullptr;
+}
 
 // std::less gives a total order on pointers, which plain < does not promise for unrelated objects;
 // the surface is compared through its IDirectDrawSurface7 base, the same pointer callers hand
@@ -264,6 +279,8 @@
         // hands it out, and even a count back to zero never deletes it because it has a front.
         back->m_refs = 0;  // lives as long as the front
         back->m_front = front;
+        // The order of this list is the chain's order, which GetAttachedSurface walks; a flip
+        // trades the members' memory and leaves their places alone.
         front->m_backs.push_back(back);
     }
 
@@ -883,7 +900,8 @@
     if (m_backs.empty()) return DDERR_NOTFLIPPABLE;
     if (dwFlags & ~(DDFLIP_WAIT | DDFLIP_NOVSYNC | DDFLIP_DONOTWAIT)) return DDERR_INVALIDPARAMS;
     SurfaceImpl* target = nullptr;
-    // An override must be one of this front's back buffers.
+    // An override must be one of this front's back buffers; a caller reaches the later ones by
+    // asking each back buffer for the next with GetAttachedSurface.
     if (lpOverride) {
         for (SurfaceImpl* back : m_backs)
             if (static_cast<IDirectDrawSurface7*>(back) == lpOverride) target = back;
@@ -919,16 +937,19 @@
         return hr;
     if (!caps || !out) return DDERR_INVALIDPARAMS;
     *out = nullptr;
-    // Returns the first back buffer whose caps include every requested bit, with a reference
-    // added; a front without a match, or any non-front surface, returns DDERR_NOTFOUND.
-    for (SurfaceImpl* back : m_backs) {
-        if ((back->m_caps & caps->dwCaps) == caps->dwCaps) {
-            back->AddRef();
-            *out = back;
-            return DD_OK;
-        }
-    }
-    return DDERR_NOTFOUND;
+    // The front searches all its back buffers in chain order; a back buffer searches the ones
+    // behind it, so a caller can step from each back buffer to the next.
+    const std::vector<SurfaceImpl*>& backs = Front()->m_backs;
+    size_t from = 0;
+    if (m_front) from = static_cast<size_t>(std::find(backs.begin(), backs.end(), this) - backs.begin()) + 1;
+    SurfaceImpl* found = FirstWithCaps(backs, from, caps->dwCaps);
+    // Any back buffer also gives its front, but only to a caller that names a front-only bit.
+    if (!found && m_front && (caps->dwCaps & kFrontOnlyCaps) && HasCaps(*m_front, caps->dwCaps)) found = m_front;
+    if (!found) return DDERR_NOTFOUND;
+    // The surface handed out carries a reference the caller must release.
+    found->AddRef();
+    *out = found;
+    return DD_OK;
 }
 
 HRESULT SurfaceImpl::IsLost() {
@@ -940,7 +961,8 @@
 HRESULT SurfaceImpl::Restore() {
     HRESULT hr;
     if (sim::internal::Enter("IDirectDrawSurface7::Restore", &hr)) return hr;
-    // A back buffer cannot be restored itself; restoring its front restores the whole chain.
+    // A back buffer cannot be restored itself; restoring its front restores the whole chain. A
+    // caller that holds only the back buffer gets the front from GetAttachedSurface.
     if (m_front) return DDERR_IMPLICITLYCREATED;  // the chain restores through its front
     if (!m_lost) return DD_OK;
     // A surface lost to a mode change cannot be restored and has to be recreated.
